When the update install tests fail in their setup or when running an installed program, the failure hides the cause: a missing install is still handed on, and a failed run says only that it did not run. Report the cause, and leave no output file behind.

Two fixture helpers lose information when something goes wrong. make_install checks located with EXPECT_TRUE, which records a failure but lets the function continue to return *located. Dereferencing a std::expected that holds an error is undefined behaviour, so the test would go on with a garbage UpdatableInstall, and the useful text from locate_updatable_install could be buried under a crash. output_of compares the result of std::system with 0 and answers "(did not run)" for any other value, even when the program did start and then failed.

For make_install, the test has to end there, because nothing after it makes sense without an install. ASSERT_TRUE is not available in a function that returns a value, and located.value() would throw an exception whose message does not include the error text. I therefore throw std::runtime_error with located.error() in the message. The shared fixtures already signal setup failures that way, and GoogleTest by default reports an escaping exception as a failure of the current test.

For output_of, I keep returning a parenthesised text, so a comparison with "0.4.0\n" still fails but now shows the cause. If lumedrix has lost its execute permission, the shell exits with 126: today the result is "(did not run)", and afterwards it is "(exit status 126, printed: )". A script that prints 0.4.0 and then exits with 3 also gives "(did not run)" today, whereas the new text contains both the 3 and the printed version. A status of -1 has to be tested first, since it is not a wait status that WIFSIGNALED and WEXITSTATUS can decode.

The early return also skips fs::remove(out), so a failed run can leave out.txt in the folder that the install test lists afterwards, which would cause a second, misleading mismatch. Reading and removing the file before judging the status avoids that. If the redirection never created the file, read_text gives an empty string and fs::remove merely returns false. A successful run still returns exactly what the program printed, so the existing expectations are the right check and need no change.

@@ -149,7 +149,10 @@
             // Located through `current`, the path a user would start, so the link has to be
             // followed to find the running version.
             auto const located = locate_updatable_install(root / "current" / "bin" / "lumedrix");
-            EXPECT_TRUE(located) << located.error();
+            // Without an install no test can go on, and ASSERT_TRUE does not work in a function
+            // that returns a value. GoogleTest reports the exception's text as the failure.
+            if (!located)
+                throw std::runtime_error("cannot locate the test install: " + located.error());
             return *located;
         }
         // Runs the program through the shell and returns what it printed. Single quotes keep
@@ -161,12 +164,18 @@
             // root/current/bin/lumedrix this file lands in root/versions, not in root.
             auto const out = program.parent_path() / ".." / ".." / "out.txt";
             std::string const command = "'" + program.string() + "' > '" + out.string() + "'";
-            if (std::system(command.c_str()) != 0)
-                return "(did not run)";
+            int const status = std::system(command.c_str());
             auto text = read_text(out);
             // Needed because the install test lists the versions folder after calling this and
-            // expects nothing but the two versions there.
+            // expects nothing but the two versions there. A failed run must not leave it either.
             fs::remove(out);
+            if (status == -1)
+                return "(no status from the shell)";
+            if (WIFSIGNALED(status))
+                return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+            // The shell gives 126 for a program it may not execute and 127 for one it cannot find.
+            if (status != 0)
+                return "(exit status " + std::to_string(WEXITSTATUS(status)) + ", printed: " + text + ")";
             return text;
         }
 
